`parseNumber` reads a typed decimal number with whatever decimal mark the process's C locale currently prescribes, while `formatNumber` always writes a point. Once any code in the process selects a locale with a decimal comma, a typed "12.5" is read as 12, so a figure we display ourselves cannot be typed back in. A typed decimal number should give the same value in every locale, with the point as its decimal mark. A comma should then end the number, as it already does in the "C" locale, even where a comma locale accepts it today. Results in the "C" locale should stay as they are.

`parseNumber` passes the text straight to `std::strtod` and casts the result to `float`. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale, so the value of a text depends on state that this module neither sets nor checks. `formatNumber` has no such dependence, because it writes the literal character '.' between the integer digits and the decimals. The two directions therefore agree only while the locale's decimal mark happens to be a point.

The failure is silent. With a decimal comma in force, `strtod` reads "12.5" up to the point, finds a character it cannot use and returns 12. No error comes back, and `parseNumber` passes no end pointer, so nothing notices the unread ".5". The delay editor feeds this result into `typedToNormalized`, so the user probably gets a plausible but wrong setting rather than a rejected entry. A value below one is worse, because "0.75" becomes 0.

The direct remedy would be to call `setlocale` around the conversion, but that changes state for the whole process and can disturb other threads. Asking `localeconv` for the current mark and substituting it into a copy of the text is gentler, yet it still reads global state that another thread may be changing. It would also leave "12,5" meaning one thing in one locale and another elsewhere. `std::from_chars` for `double` ignores the locale by design, but some standard libraries still in use lack its floating-point overloads, so I don't want to depend on it here.

What I prefer is to give `strtod` a text in which no decimal mark occurs at all. Any decimal number can be written as an integer string times a power of ten, so "12.5" is the same number as "125e-1". I scan the text myself, collect the digits on both sides of the point, and lower the exponent by one for each digit after the point. `strtod` still does the hard part, which is rounding correctly to `double`. I do not want to compute the value by repeated multiplication, because that could differ from today's result in the last bit.

Two examples show the effect in a comma locale. For "12.5" the present code returns 12; the new code collects the digits "125" with exponent -1, hands over "125e-1" and returns 12.5. For "-2.5e3" the present code stops at the point and returns -2; the new code collects "25", combines -1 with the typed exponent 3 to get 2, hands over "-25e2" and returns -2500. In the "C" locale both texts already give 12.5 and -2500, and they keep doing so.

The scanner has to follow the grammar of `strtod` closely, or results in the "C" locale would shift. It skips leading white space and accepts one optional sign. Digits may be missing on one side of the point, so "5." is 5 and ".5" is 0.5. An 'e' with no digits after it does not belong to the number, so "3e" stays 3; treating its exponent as zero gives exactly that. Trailing text such as a percent sign simply ends the scan. A sign in front of zero is passed on, so "-0" still yields negative zero.

The typed exponent needs a bound, because a long run of digits would overflow an `int`. I hold it at 100000000 while it accumulates. The next step then computes at most 1000000009, which fits a 32-bit `int`, and the bound is far outside the range of `double`, so for any text of realistic length it does not alter the outcome. The digits go into a `std::string`, because a fixed buffer would have to drop digits from a long entry. The resulting allocation is acceptable for text that somebody has typed, though I would not want it on the audio thread.

`strtod` also reads hexadecimal numbers and the words for infinity and NaN. These are not decimal numbers, so I recognise how they begin and pass the untouched text on as before. This keeps their results unchanged, including the dependence of a hexadecimal fraction on the locale, which hardly matters for a parameter field. If the text is neither of these and contains no digits, the answer is 0 directly. Handing such a text to `strtod` would let ",5" become 0.5 in a comma locale, which is the very inconsistency I want to remove.

One behaviour does change on purpose: in a comma locale "12,5" gives 12.5 today and will give 12, just as in the "C" locale. I accept this because the displayed texts use a point, and one rule everywhere is easier to predict. To keep both directions tied together, the point becomes a single named constant that `formatNumber` writes and the scanner looks for. The output of `formatNumber` does not change.

A test should pin down "12.5", "-2.5e3" and "12,5" under a comma locale, restore the previous locale afterwards, and skip itself where no such locale is installed. In the "C" locale it should cover "5.", ".5", "3e", "12.5%", a bare sign, an empty text and a very large exponent of either sign, comparing each with a direct `strtod` call. A hexadecimal text and "inf" belong in the same comparison, since they take the other path.

@@ -1,18 +1,69 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace numbertext {
 namespace {
 
 constexpr int kLayoutWidth = 8;
+// The decimal mark of the decimal numbers written and read here, whatever the C locale says.
+constexpr char kDecimalPoint = '.';
+// Typed exponents are held to this size, far beyond the range of double, so that they fit an int.
+constexpr int kExponentLimit = 100000000;
 
 // The last digit of the integer part of a value that is not negative: the same digit as
 // trunc(fmod(scaled, 10)), since fmod is exact, without the library call.
 std::uint8_t digitOf(double scaled) { return static_cast<std::uint8_t>(static_cast<std::int64_t>(scaled) % 10); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of a text as digits x 10^exponent, which needs no decimal mark.
+struct SplitNumber {
+    bool decimal = true;  // false for hexadecimal numbers and words such as "inf"
+    bool negative = false;
+    std::string digits;  // empty when no number is found
+    int exponent = 0;
+};
+
+// The exponent written at this place, or 0 when there is none or no digits follow the letter.
+int exponentAt(const char* text) {
+    if (*text != 'e' && *text != 'E') return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int exponent = 0;
+    for (; isDigit(*text); ++text) exponent = std::min(exponent * 10 + (*text - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+SplitNumber splitNumber(const char* text) {
+    SplitNumber split;
+    while (isSpace(*text)) ++text;
+    split.negative = *text == '-';
+    if (split.negative || *text == '+') ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool word = *text == 'i' || *text == 'I' || *text == 'n' || *text == 'N';
+    split.decimal = !hexadecimal && !word;
+    if (!split.decimal) return split;
+
+    for (; isDigit(*text); ++text) split.digits += *text;
+    if (*text == kDecimalPoint) {
+        for (++text; isDigit(*text); ++text) {
+            split.digits += *text;
+            --split.exponent;
+        }
+    }
+    split.exponent += exponentAt(text);
+    return split;
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     char* out = text;
     if (shown.negative) *out++ = '-';
     for (int i = shown.integerDigits - 1; i >= 0; --i) *out++ = static_cast<char>('0' + shown.integer[static_cast<std::size_t>(i)]);
-    *out++ = '.';
+    *out++ = kDecimalPoint;
     for (int i = 0; i < shown.decimalDigits; ++i) *out++ = static_cast<char>('0' + shown.decimals[static_cast<std::size_t>(i)]);
     *out = '\0';
 }
@@ -86,7 +137,12 @@
 
 float parseNumber(const char* text) {
     if (!text) return 0.0f;
-    return static_cast<float>(std::strtod(text, nullptr));
+    const SplitNumber split = splitNumber(text);
+    if (!split.decimal) return static_cast<float>(std::strtod(text, nullptr));
+    if (split.digits.empty()) return 0.0f;
+    // strtod expects the decimal mark of the C locale, so it gets a text without one.
+    const std::string plain = (split.negative ? "-" : "") + split.digits + 'e' + std::to_string(split.exponent);
+    return static_cast<float>(std::strtod(plain.c_str(), nullptr));
 }
 
 }  // namespace numbertext
